The corpus test works out the reason for each captured soft assertion with an if/else chain inside its loop over the records, repeating the same comparison for every known function. Make the pairing of function and reason readable in one place, with identical tallies, so a new finding is easy to add.

For each captured record, the loop sets `reason` to "?" and then compares `record.function` with three names built from `fn`. Each branch has the same form and differs in two strings: the function name and the reason. The chain is therefore a lookup written as control flow, and it sits in the middle of a long test body whose real job here is to count. Another known assertion would mean another branch there.

I put the pairs in a static map inside a small function, `assertionReasonOf`, which takes the function name and returns the reason. It stands directly below `fn` and `missingName`, because it builds its keys from `fn`, and next to the expected findings, where the same reasons probably have to be spelled the same way. A plain helper holding the same if/else chain would shorten the test but keep the repeated comparison. I also considered deriving the expected entries from the same map, but then a wrong reason would change both sides together, so the two stay independent.

A record from `fn + "TypePropertySingleValue::boCheck"` takes the second branch today and is counted under "blank-padded unit type". With the map, `find` hits that key and gives the same text. A record from `fn + "TypePropertyTableValue::checkForErrors"` matches no branch today and keeps "?". With the map, `find` returns `end()` and the function returns "?", so an unknown assertion still gets a key of its own instead of being dropped or merged with a known one. The comment that explains this fallback moves along with it.

The match stays an exact, case-sensitive comparison of the whole function name, and the tally key keeps its order of function, reason and message. The map is built on the first call, when `fn` is already initialised, because the call comes from a running test. No new case is needed: the comparison of the tally with the expected findings already pins both the reasons and their counts.

@@ -311,6 +311,18 @@
 // letter.
 const std::string missingName = "Excpeted name to exist in schema";
 
+/// The reason for a soft assertion, by the function that raised it. A function not listed here gives
+/// "?", which appears in no expected tally, so the comparison with it fails.
+std::string assertionReasonOf(const std::string& function) {
+    static const std::map<std::string, std::string> reasons = {
+        {fn + "TypePropertyReferenceValue::checkForErrors", "blank-padded type name"},
+        {fn + "TypePropertySingleValue::boCheck", "blank-padded unit type"},
+        {fn + "TypePropertyBoundedValue::checkForErrors", "numeric bound looked up as a name"},
+    };
+    const auto found = reasons.find(function);
+    return found == reasons.end() ? "?" : found->second;
+}
+
 // What remains on the published files, each with its reason. The first element names an error message
 // or the function of a soft assertion.
 const std::vector<Expected> expectedFindings = {
@@ -379,16 +391,7 @@
             ++tally[{error.message, reason, "error"}];
         }
         for (const auto& record : capture.records()) {
-            // An assertion from a function not listed here keeps "?", which appears in no expected
-            // tally, so the comparison at the end fails.
-            std::string reason = "?";
-            if (record.function == fn + "TypePropertyReferenceValue::checkForErrors")
-                reason = "blank-padded type name";
-            else if (record.function == fn + "TypePropertySingleValue::boCheck")
-                reason = "blank-padded unit type";
-            else if (record.function == fn + "TypePropertyBoundedValue::checkForErrors")
-                reason = "numeric bound looked up as a name";
-            ++tally[{record.function, reason, record.message}];
+            ++tally[{record.function, assertionReasonOf(record.function), record.message}];
         }
         // Must follow the loop over the records and precede the round trip. The size checked at
         // the end then counts what the second reading and both exports raise, so an assertion
